The OtherCalls stand-in in the bimid tests does not keep honest books on UUID text. When a conversion is forced to fail, it leaves the caller's pointer as it was, although UuidCalls promises null. It counts a text even when the real conversion fails, and it counts any free, whatever pointer comes in. A leak paired with a double free therefore looks balanced. The stand-in should keep the promise of UuidCalls, count only texts that really exist, and fail a test that leaks a text or frees a wrong one. Generated identifiers and recovery after a failure need coverage too.

OtherCalls replaces the platform's UUID calls so that the tests can force failures and check how bimid handles the text it receives. Its value depends on two things: it has to behave as UuidCalls promises, and its counters have to mean what the tests take them to mean. At present it falls short on both, so a correct bimid could look wrong and a faulty one could look right.

The first fault is in toText. When textStatus is nonzero, the override returns that status at once and never touches the text reference. The contract in platform/uuid.h says that toText gives either 0 and a text, or a status and null. If a caller's pointer holds some address and textStatus is 14, the present lines return 14 and the pointer still holds that address. With the new lines the result is again 14, but the pointer is null.

The second fault is that texts is incremented after the real call whatever its status is. Suppose the system itself fails to write the UUID once, and the code under test rightly frees nothing. Today texts becomes 1 while freed stays 0, which reads as a leak that never happened. Counting only when status is 0 leaves both at 0, which is what took place.

The third fault matters most. freeText passes on whatever it is given and increments freed, so the two counters only compare totals. Take two conversions that produce texts A and B, followed by code that frees B twice and forgets A. Today texts is 2 and freed is 2, so the counts agree, provided the process survives the double free. The comment in AssignGivesTheTextBack claims that each text is freed exactly once, but equal totals cannot establish that.

I therefore want the stand-in to remember which pointers are outstanding. A std::set of char* is enough: toText inserts the pointer on success, and freeText erases it. In the example above, the second free of B finds nothing to erase and is reported on the spot, and A is still in the set at the end. The allocator may reuse an address after a free, but that causes no confusion, because the old entry is erased before the real free runs.

When erase finds nothing, freeText records a failure with ADD_FAILURE and returns without calling the platform. Passing an unknown or already freed pointer on to the real free could crash the test program and hide the message. A null pointer takes the same route, since null is never inserted. As a result, freed now counts only texts that were really given back, and a wrong free shows up as a failure of its own instead of as an extra count.

Leaks are best checked in the destructor, because then any test that creates an OtherCalls gets the check without having to ask for it. I put the platform's calls back first and look at the set afterwards, so a failed expectation does not leave the stand-in installed. EXPECT_TRUE is suitable there because it does not return from the function, whereas the ASSERT forms cannot be used in a destructor. Another option is to compare texts with freed in each test, but that repeats the same weak comparison and is easy to forget.

On the test side, AssignGivesTheTextBack keeps its counts and also checks that nothing is outstanding. generate deserves the same treatment, since it hands out identifiers through the same platform calls. Three identifiers in a row should make three texts and free three, and each should be 45 characters long. I expect generate to convert once per identifier, as assign does; that is probably so, because both already give the same fallback when the conversion fails.

The failure test now also states that texts is 0, so it says directly that there was nothing to free. A further test fails one conversion with status 14, clears the status and assigns kGuid again. The result should be kGuidText, with one text made and one freed, which shows that the failed attempt leaves no trace. A small test calls the stand-in directly with a pointer that is not null, because only such a pointer reveals whether the forced failure really clears it.

No new include is needed for the set, because ids in GeneratedIdentifiersDiffer is already a std::set. The report for a wrong free has no test of its own, since catching an expected failure takes the separate gtest-spi header, and the branch is short enough to check by reading. The comments on the two overrides have to change along with the behaviour, and the description at the top should mention that the stand-in can now fail a test by itself. Otherwise someone who meets a failure raised from a destructor would have to guess where it comes from.

@@ -4,6 +4,7 @@
  * toCDB and fromCDB pack an identifier into a record of a 4-byte number followed by 4-byte words,
  * and read it back. OtherCalls takes the place of the platform's UUID calls while it lives, so
  * tests can force a nil UUID or failing statuses and can count how often text is made and freed.
+ * It fails the test by itself if a text is never freed, or if anything else is freed.
  * ReportRecorder catches the reports fromCDB raises on records too short to hold a word.
  */
 #include "dbx/elem/bimid.h"
@@ -36,7 +37,10 @@
     // The destructor sets the calls back to nullptr, not to any earlier object, so instances
     // should not nest.
     OtherCalls() { platform::setUuidCalls(this); }
-    ~OtherCalls() override { platform::setUuidCalls(nullptr); }
+    ~OtherCalls() override {
+        platform::setUuidCalls(nullptr);
+        EXPECT_TRUE(unfreed.empty()) << unfreed.size() << " texts were never freed";
+    }
 
     // Lets the real call run, then may blank the UUID and replace its status with createStatus.
     int createSequential(platform::Uuid& uuid) override {
@@ -45,20 +49,33 @@
             uuid = {};
         return createStatus != 0 ? createStatus : status;
     }
-    // A nonzero textStatus fails before the real call, so no text exists and texts stays
-    // unchanged.
+    // A nonzero textStatus fails before the real call and gives null, as UuidCalls promises.
+    // Only a text that was really made is counted.
     int toText(const platform::Uuid& uuid, char*& text) override {
-        if (textStatus != 0)
+        if (textStatus != 0) {
+            text = nullptr;
             return textStatus;
+        }
         const int status = UuidCalls::toText(uuid, text);
-        ++texts;
+        if (status == 0) {
+            ++texts;
+            unfreed.insert(text);
+        }
         return status;
     }
-    // Counts each free, so tests can match frees against texts made.
+    // Counts each text given back. Any other pointer fails the test and does not reach the real
+    // call, which might crash on it.
     void freeText(char*& text) override {
+        if (unfreed.erase(text) == 0) {
+            ADD_FAILURE() << "freeText was given no text that is still to be freed";
+            return;
+        }
         UuidCalls::freeText(text);
         ++freed;
     }
+
+    // The texts made and not yet freed.
+    std::set<char*> unfreed;
 
     bool nil = false;
     int createStatus = 0;
@@ -129,6 +146,16 @@
     EXPECT_EQ(calls.texts, 1);
     // Each text made is freed exactly once.
     EXPECT_EQ(calls.freed, 1);
+    EXPECT_TRUE(calls.unfreed.empty());
+}
+
+TEST(BimId, GenerateGivesItsTextsBack) {
+    OtherCalls calls;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bimid::generate().size(), 45u);
+    EXPECT_EQ(calls.texts, 3);
+    EXPECT_EQ(calls.freed, 3);
+    EXPECT_TRUE(calls.unfreed.empty());
 }
 
 TEST(BimId, AUuidThatCannotBeWrittenIsInvalidAndFreesNothing) {
@@ -139,7 +166,29 @@
     // Both paths give the same fallback identifier when the text fails.
     EXPECT_EQ(id, "invalid:failed_to_convert");
     EXPECT_EQ(bimid::generate(), "invalid:failed_to_convert");
+    EXPECT_EQ(calls.texts, 0);
     EXPECT_EQ(calls.freed, 0);
+}
+
+TEST(BimId, AFailureLeavesNoTraceInTheNextIdentifier) {
+    OtherCalls calls;
+    std::string id;
+    calls.textStatus = 14;
+    bimid::assign(id, kGuid);
+    calls.textStatus = 0;
+    bimid::assign(id, kGuid);
+    EXPECT_EQ(id, kGuidText);
+    EXPECT_EQ(calls.texts, 1);
+    EXPECT_EQ(calls.freed, 1);
+}
+
+TEST(BimIdOtherCalls, AForcedFailureGivesNull) {
+    OtherCalls calls;
+    calls.textStatus = 14;
+    char before[] = "before";
+    char* text = before;
+    EXPECT_EQ(calls.toText(platform::Uuid{}, text), 14);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(BimId, AssignOfANilGuidIsItsText) {
